ParameterWriter::request interprets the field's text, applies the 2000 cap and builds the meter request in a single stretch. While doing so it rewrites its local text, value and written variables, so it is hard to see which of them reaches the frame and which reaches the log. The cap also spells 2000 twice, once as a number and once as a text that is parsed again. Separate interpreting the text from acting on the window and building the request, and state the cap's number once. Frames, logged values, field replacement, notices and refusals must stay exactly as they are.

I start from what request does with the field's text. It reads the text into a mutable QString, copies it into written, and declares an empty std::optional<qint64> called value. If the kind is Int16, Float32 or Int32, a nested block fills value, and it may also change written and text. Only after that does the function parse the meter address and switch on the kind to build the frame.

The trouble is that three locals describe one thing, the outcome of reading the field, and they change at different points. In the scaling branch written becomes the number times ten while text keeps what was typed. In the capping branch text and written both become "2000". For the remaining kinds value stays empty, and the switch dereferences it in the numeric cases on the strength of a check inside the earlier block. This is correct, but I have to follow every branch to convince myself of it.

The cap has a smaller awkwardness of its own. EpdLimit is 2000 in ten-thousandths, and the branch that enforces it carries the literal "2000" as a text, which it hands to parseFixedPoint to get the value back. The result of that second parse is EpdLimit again, so the code takes a detour to reach a constant it already has. If somebody changed one of the two spellings and not the other, a text above the limit would be replaced by a number that is not the limit.

My approach is to give the outcome of reading a type of its own, FieldEntry, with the value as logged, the number in ten-thousandths and a flag saying that the cap applied. A file-local function, readEntry, takes the parameter and the text and returns such an entry, or nullopt when a numeric parameter's text gives no number. It touches no window, so everything it decides is in what it returns. The request function then acts on the window if the entry is capped, parses the meter address and builds the frame.

I keep the window calls in request on purpose. Passing the window into readEntry would save the flag, but then a function that looks like a parser would also replace field text and set the status line. With the flag, the two side effects stand together in one short block, in the order they have today: first replaceFieldText, then setStatusText with the failure notice. They also still come before the meter address is parsed, so a bad address does not prevent the field from being corrected.

I also consider making the helpers private members of ParameterWriter. That would mean changing the class declaration for something that needs neither the exchange, nor the database, nor the window kind. The unnamed namespace already holds EpdLimit, and it is the natural place for a type and a function that serve this file only. The signature of request stays as it is, and it still produces a Request with a frame and a written value.

A further step would be to move the switch into a function of its own that returns only the frame. I leave that alone. The switch is already a flat list with one case per kind, and moving it would relocate many lines without making any of them simpler. It only needs to take its number and its logged text from the entry. The enumeration and Text10 cases go on using text, which can now be const because nothing reassigns it.

Take "2500" typed for a parameter whose rule is CappedAt2000. Today parseFixedPoint gives 25000000, which is above the EpdLimit of 20000000, so text becomes "2000", the field and the status line are updated, the second parse gives 20000000, and written becomes "2000". With the new code readEntry compares the same 25000000 with the same limit and returns "2000", 20000000 and capped set to true. The request function then makes the same two window calls, and both the encoder and the log value receive what they receive today.

Take "1.25" typed for a parameter that scalesByTen. Today scanLeadingNumber gives 1.25, scaled is 12.5, value is 125000 and written is "12.5". In readEntry the same calls run in the same order and give an entry with "12.5" and 125000, not capped. A text such as "abc" has no leading number, so both forms return nullopt before anything reaches the encoder, and the rule that such a text is refused rather than written as 0 keeps its comment beside the code.

The boundary of the cap deserves care. The comparison is strictly greater, so "2000" itself is not capped and is logged as typed. Since parseFixedPoint rounds to four decimals, "2000.00001" also comes to 20000000 and passes uncapped with its typed text, while "2000.0001" comes to 20000001 and is capped. I keep the comparison on the parsed value, not on the text, so these cases do not move. The cap also still applies only on the path that does not scale, because the scaling branch returns before the rule is looked at.

For the kinds that are not numeric, readEntry returns the text unchanged with the value left at 0. That 0 is never sent, because the Enumeration case encodes the code of the list text and the Text10 case lays out the characters. An unknown list text still ends in nullopt in the switch. A scaled number that toTenThousandths cannot represent is refused as before, only now at the place where the conversion is made.

The cap's number becomes EpdMaximum, with EpdLimit derived from it and the replacement text produced by QString::number. For an int that gives plain digits with no grouping, so the field shows "2000" exactly as it does now. The name of the rule, CappedAt2000, still mentions the figure. It belongs to the parameter table, where it describes the meter's range, and I see no reason to rename it here.

Tests should go through ParameterWriter::write, since that is the public entry, with a Window implementation that records its calls. They should pin down the frame and the logged value for a capped number, for exactly 2000, for a scaled number, for a list text and for a ten-character serial. Two more cases are worth having: a capped number together with an invalid meter address, where the field must still be replaced although nothing is sent, and a text without a number, where the field must stay as typed. All of these should hold equally before and after the restructuring.

@@ -12,7 +12,42 @@
 
 namespace {
 
-constexpr qint64 EpdLimit = 2000 * qint64(10000);
+constexpr int EpdMaximum = 2000;
+constexpr qint64 EpdLimit = EpdMaximum * qint64(10000); // in ten-thousandths
+
+// What a field's text comes to, before it is laid out as a request.
+struct FieldEntry {
+    QString written;     // the value as logged
+    qint64 value = 0;    // the numeric kinds' value, in ten-thousandths
+    bool capped = false; // the typed number was above EpdMaximum
+};
+
+// nullopt when a numeric parameter's text gives no number to send.
+std::optional<FieldEntry> readEntry(const Parameter& parameter, const QString& text) {
+    const WriteKind kind = parameter.kind();
+    if (kind != WriteKind::Int16 && kind != WriteKind::Float32 && kind != WriteKind::Int32)
+        return FieldEntry{text};
+
+    if (parameter.scalesByTen()) {
+        // The field shows a tenth of the register. A text that does not
+        // begin with a number is refused rather than written as 0.
+        const std::optional<double> shown = DecimalEntry::scanLeadingNumber(text);
+        if (!shown)
+            return std::nullopt;
+        const double scaled = *shown * 10;
+        const std::optional<qint64> value = DecimalText::toTenThousandths(scaled);
+        if (!value)
+            return std::nullopt;
+        return FieldEntry{QString::number(scaled, 'g', 15), *value};
+    }
+
+    const std::optional<qint64> value = DecimalEntry::parseFixedPoint(text);
+    if (!value)
+        return std::nullopt;
+    if (parameter.rule == WriteRule::CappedAt2000 && *value > EpdLimit)
+        return FieldEntry{QString::number(EpdMaximum), EpdLimit, true};
+    return FieldEntry{text, *value};
+}
 
 } // namespace
 
@@ -69,34 +104,15 @@
 
 std::optional<ParameterWriter::Request> ParameterWriter::request(const Parameter& parameter,
                                                                  Window& window) const {
-    QString text = window.fieldText(parameter);
+    const QString text = window.fieldText(parameter);
     const auto reg = static_cast<std::uint8_t>(parameter.reg);
 
-    std::optional<qint64> value; // the numeric kinds' value, in ten-thousandths
-    QString written = text;
-    const WriteKind kind = parameter.kind();
-    if (kind == WriteKind::Int16 || kind == WriteKind::Float32 || kind == WriteKind::Int32) {
-        if (parameter.scalesByTen()) {
-            // The field shows a tenth of the register. A text that does not
-            // begin with a number is refused rather than written as 0.
-            const std::optional<double> shown = DecimalEntry::scanLeadingNumber(text);
-            if (!shown)
-                return std::nullopt;
-            const double scaled = *shown * 10;
-            value = DecimalText::toTenThousandths(scaled);
-            written = QString::number(scaled, 'g', 15);
-        } else {
-            value = DecimalEntry::parseFixedPoint(text);
-            if (value && parameter.rule == WriteRule::CappedAt2000 && *value > EpdLimit) {
-                text = QStringLiteral("2000");
-                window.replaceFieldText(parameter, text);
-                window.setStatusText(parameter.failureNotice());
-                value = DecimalEntry::parseFixedPoint(text);
-                written = text;
-            }
-        }
-        if (!value)
-            return std::nullopt;
+    const std::optional<FieldEntry> entry = readEntry(parameter, text);
+    if (!entry)
+        return std::nullopt;
+    if (entry->capped) {
+        window.replaceFieldText(parameter, entry->written);
+        window.setStatusText(parameter.failureNotice());
     }
 
     const std::optional<int> meter = WholeNumber::parse(window.meterAddressText(), 0, 255);
@@ -104,21 +120,21 @@
         return std::nullopt;
     const auto address = static_cast<std::uint8_t>(*meter);
 
-    switch (kind) {
+    switch (parameter.kind()) {
     case WriteKind::Enumeration:
         if (const std::optional<unsigned> code = parameter.codeOf(text))
             return Request{Frames::writeSingleRequest(address, reg, static_cast<quint16>(*code)),
-                           written};
+                           entry->written};
         return std::nullopt;
     case WriteKind::Int16:
-        return Request{WriteRequests::s16Request(address, reg, *value), written};
+        return Request{WriteRequests::s16Request(address, reg, entry->value), entry->written};
     case WriteKind::Float32:
-        return Request{WriteRequests::f32Request(address, reg, *value), written};
+        return Request{WriteRequests::f32Request(address, reg, entry->value), entry->written};
     case WriteKind::Int32:
-        return Request{WriteRequests::l32Request(address, reg, *value), written};
+        return Request{WriteRequests::l32Request(address, reg, entry->value), entry->written};
     case WriteKind::Text10:
         if (std::optional<QByteArray> frame = WriteRequests::ascWriteRequest(address, reg, text))
-            return Request{std::move(*frame), written};
+            return Request{std::move(*frame), entry->written};
         return std::nullopt;
     case WriteKind::None:
         break;
